The settings test reports success whenever the provider answers with status 200 and JSON that parses, even if that JSON holds an error and no reply. A user with a rejected key or an exhausted quota can therefore be told "OK". When such an answer has no reply text but carries an error object or error message, the test should fail with the usual user sentence, using the HTTP status the error names if there is one. A reply sent as a list of text parts should also be shown as the message, instead of the stand-in "OK".

The weakness is in how an answer is read once its JSON has parsed. reply_text looks for a string at choices[0].message.content, then for a string at choices[0].text, and returns an empty text for every other shape. test_api trims the result and writes "OK" as the message when nothing is left, with ok already set to true. Two quite different situations therefore end the same way: a model that answered with no visible text, and a provider that refused the request but put the refusal into a body with status 200.

Take the body {"error":{"message":"invalid key","code":401}} with status 200. Under the present lines answer.contains("choices") is false, so choices is null and reply_text returns "". The result has ok true, an empty requestId, the message "OK" and the model name. The user is told that the settings work, although the provider has just rejected the key. For a function whose purpose is to test the settings, this is the worst wrong answer it can give.

The second problem has the same cause. If choices[0].message.content is the list [{"type":"text","text":"Sure, "},{"type":"text","text":"OK."}], the is_string check fails, there is no choices[0].text, and the message becomes "OK". The verdict is right here, but the text shown is a stand-in although the model did send words. It belongs in the same change, because I can only decide whether an error matters once I know reliably whether a reply came.

The simplest strict rule would be to fail whenever reply_text returns an empty text. I reject it because the present comment says on purpose that other shapes lead to "OK" and not to a failure. There is also a good reason for that: a model may spend its few tokens on thinking and return empty or null content, and such a model is reachable and correctly configured. So I need positive evidence of an error, and the mere absence of text is not enough.

That settles the order of the two questions. I read the reply first and look for an error only when the trimmed reply is empty. A reply proves that key, address and model work together, and some services may fill an error member even in good answers. With this order, any answer that gives a non-blank string at choices[0].message.content today keeps its result, whatever else the body contains. Only answers whose trimmed reply is empty can become failures.

I look for the error in three places, in a fixed order. The first is the top-level "error" member. The second is an "error" member inside choices[0], for services that report a failure per choice. The third is the answer itself when its "object" member is the string "error", which covers the flat shape with message and code at the top level. A non-empty object or a non-blank string counts as an error. A JSON null, an empty object or a blank string does not, because an answer may well carry "error": null next to a normal result.

The sentence for the user should come from fail, as it does for a refusal with a non-200 status. sanitize_api_test_error takes a raw text, and its header also declares a function that finds a three-digit 4xx or 5xx code in a text. So I build "API error 401: ..." when the error names a status and "API error: ..." when it does not. That the sanitizer chooses the same sentence as for a real 401 is probable from those declarations, and a test should confirm it.

Providers put different things under "code": an HTTP status, the same status as a string, a word, or a number from their own list. I therefore accept only values from 400 to 599, read from "code", "status" or "status_code", either as an integer or as a string that string_utils::decimal_u64 accepts. A code of 1001 is not presented as an HTTP status, but inside an error object it still reaches fail as part of the reason. A negative integer becomes a very large number when it is read as std::uint64_t, so the range check rejects it as well.

For the reason I pass an object on as its JSON text and do not pick out its message. Picking the message would lose a type such as "insufficient_quota", which may be the word that best explains the failure. A string error is passed as it is, and its status is looked up beside it in the answer. Calling dump() should be safe here: the value comes from a parser that bounds the nesting to 128 levels, and the body was probably turned into valid UTF-8 before parsing, which I still want to check.

With the new lines the first example goes as follows. reply_text still returns "", so error_in_answer runs, finds the top-level object, and named_status gives 401. The text handed to fail is API error 401: {"code":401,"message":"invalid key"}, with the keys in sorted order because json is the sorted type. One diagnostic line is written through DiagnosticLines with the reason clipped to LOG_CLIP, which fits the header's rule of one line per failure.

In the second example content is a list, so joined_parts concatenates "Sure, " and "OK." and the message becomes "Sure, OK.". Parts whose "type" is something other than "text" are skipped, so reasoning or an image reference does not leak into the sentence. A part without a type is read as text. If the list yields nothing, reply_text still goes on to choices[0].text, as it does today for content that is not a string.

The present reply_text repeats contains and is_object before each access, and adding lists and errors in that style would make the conditions hard to check. A small member function that returns a pointer, or null when the value is missing, is JSON null or sits in something that is not an object, keeps these lookups safe. Treating JSON null as missing does not change the reply: null content is not a string today either, so the code already falls through to "text".

Two comments would become false and have to change with the code. The one at the top says that failures up to a non-200 status pass through fail, but now a later failure does too, and the remaining exception is a body that does not parse. The one above reply_text says that an empty text always turns into "OK". The signature of test_api and the order of the success members stay as they are, so callers that pass only a key and a base address still compile and get the same object for an ordinary reply.

Tests against a fake service should pin down a 200 answer with an error object and code 401, one with a string error, one with an error inside choices[0], and the flat shape. They should also cover the cases that must remain successes: a reply next to an error member, "error": null with empty content, and an empty object as the whole answer. A content list needs one case with a part of another type in it. If an existing test expects "OK" for a body that holds an error, it would contradict this purpose, so I want to check for that first.

@@ -1,9 +1,9 @@
 /*
  * Sends one small chat-completion request to the configured provider and turns the outcome into a
  * JSON answer or an error text. test_api trims its input, builds the request, then checks client,
- * send, body, status and JSON in that order, leaving at the first failure. Failures up to and
- * including a non-200 status pass through fail, which yields the user's sentence, while
- * DiagnosticLines writes the details to standard error.
+ * send, body, status, JSON and an error inside the JSON in that order, leaving at the first
+ * failure. Every failure but a body that does not parse passes through fail, which yields the
+ * user's sentence, while DiagnosticLines writes the details to standard error.
  */
 #include "api_test/test_api.h"
 
@@ -16,6 +16,7 @@
 #include "open_paths/text.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace gateway_commands::test_api {
 
@@ -28,6 +29,14 @@
 // fail stays whole.
 constexpr std::size_t LOG_CLIP = 500;
 constexpr std::string_view DEFAULT_MODEL = "orvex-coder";
+
+// An error the provider put into an answer with status 200.
+struct AnswerError {
+    // The 4xx or 5xx status it names, if any.
+    std::optional<std::uint64_t> status;
+    // A text as it came, an object as JSON, so that its type and code reach fail as well.
+    std::string reason;
+};
 
 // Every line passes here: the key never reaches standard error, and a model
 // name or a body holding CR/LF cannot start a line of its own.
@@ -76,22 +85,88 @@
     return text.substr(0, text.find_first_of("?#"));
 }
 
-// Reads choices[0].message.content, then choices[0].text when the former is not a string. Any
-// other shape gives an empty text, which test_api turns into "OK" rather than a failure.
+// The member of that name, or null when the value is no object, lacks it or holds JSON null there.
+// operator[] on a const json is undefined for a missing key, so the lookups below go through here.
+json const* member(json const& value, char const* name)
+{
+    if (!value.is_object())
+        return nullptr;
+    auto const found = value.find(name);
+    return found == value.end() || found->is_null() ? nullptr : &*found;
+}
+
+std::optional<std::string> string_member(json const& value, char const* name)
+{
+    json const* found = member(value, name);
+    return found && found->is_string() ? std::optional(found->get<std::string>()) : std::nullopt;
+}
+
+// choices[0], or null when the answer has none.
+json const* first_choice(json const& answer)
+{
+    json const* choices = member(answer, "choices");
+    return choices && choices->is_array() && !choices->empty() ? &(*choices)[0] : nullptr;
+}
+
+// Joins the text parts of a content given as a list. A part of another type, such as an image or
+// the model's reasoning, is passed over; one without a type counts as text.
+std::string joined_parts(json const& parts)
+{
+    std::string text;
+    for (json const& part : parts) {
+        if (string_member(part, "type").value_or("text") == "text")
+            text += string_member(part, "text").value_or("");
+    }
+    return text;
+}
+
+// Reads choices[0].message.content, a string or a list of parts, then choices[0].text when the
+// former is neither or its parts hold no text. Any other shape gives an empty text, which test_api
+// turns into "OK" unless the answer holds an error.
 std::string reply_text(json const& answer)
 {
-    // The contains check has to come first: operator[] on a const json is undefined for a missing
-    // key.
-    json const* choices = answer.is_object() && answer.contains("choices") ? &answer["choices"] : nullptr;
-    if (!choices || !choices->is_array() || choices->empty())
+    json const* first = first_choice(answer);
+    if (!first)
         return "";
-    json const& first = (*choices)[0];
-    if (first.is_object() && first.contains("message") && first["message"].is_object() && first["message"].contains("content")
-        && first["message"]["content"].is_string())
-        return first["message"]["content"].get<std::string>();
-    if (first.is_object() && first.contains("text") && first["text"].is_string())
-        return first["text"].get<std::string>();
-    return "";
+    json const* message = member(*first, "message");
+    json const* content = message ? member(*message, "content") : nullptr;
+    if (content && content->is_string())
+        return content->get<std::string>();
+    std::string joined = content && content->is_array() ? joined_parts(*content) : std::string();
+    return joined.empty() ? string_member(*first, "text").value_or("") : joined;
+}
+
+// The 4xx or 5xx status named beside an error, as a number or as digits in a string. Providers
+// also put codes of their own there, which must not pass for an HTTP status.
+std::optional<std::uint64_t> named_status(json const& holder)
+{
+    for (char const* name : { "code", "status", "status_code" }) {
+        json const* value = member(holder, name);
+        std::optional<std::uint64_t> code;
+        if (value && value->is_number_integer())
+            code = value->get<std::uint64_t>();
+        else if (value && value->is_string())
+            code = string_utils::decimal_u64(value->get_ref<std::string const&>());
+        if (code && *code >= 400 && *code <= 599)
+            return code;
+    }
+    return std::nullopt;
+}
+
+// The error inside an answer: its "error", else that of choices[0], else the answer itself when
+// its "object" is "error". A blank text and an empty object count as none.
+std::optional<AnswerError> error_in_answer(json const& answer)
+{
+    json const* error = member(answer, "error");
+    if (json const* first = first_choice(answer); first && !error)
+        error = member(*first, "error");
+    if (!error && string_member(answer, "object") == "error")
+        error = &answer;
+    if (error && error->is_object() && !error->empty())
+        return AnswerError { .status = named_status(*error), .reason = error->dump() };
+    if (error && error->is_string() && !string_utils::trim(error->get_ref<std::string const&>()).empty())
+        return AnswerError { .status = named_status(answer), .reason = error->get<std::string>() };
+    return std::nullopt;
 }
 
 } // namespace
@@ -172,11 +247,20 @@
         return std::unexpected("Invalid API response: " + answer.error());
     }
     std::string const reply(string_utils::trim(reply_text(*answer)));
+    // A reply proves that the settings work, so an error counts only where no reply came.
+    if (reply.empty()) {
+        if (auto const error = error_in_answer(*answer)) {
+            std::string const named = error->status ? " " + std::to_string(*error->status) : std::string();
+            lines.write("error in 200 answer reason=" + clip_for_log(error->reason, LOG_CLIP));
+            return fail("API error" + named + ": " + error->reason);
+        }
+    }
     // The ordered type keeps insertion order, and the page's answer is compared as exact text in
     // the network test, so these assignments must stay in this order.
     nlohmann::ordered_json success;
     success["ok"] = true;
     success["requestId"] = "";
+    // No text and no error: the model may have spent its few tokens on thinking.
     success["message"] = reply.empty() ? std::string("OK") : reply;
     success["model"] = model;
     return success;
